The screen state test follows only Sua2 back to hidden. Novob, Desconectar, Image38 and Cart get a single value each, so a control stuck enabled or shown could pass. The test should catch any of these five that fails to follow the model either way.

ScreenStateFollowsTheModel takes the fixture's view as it opens, gives five controls one value each and checks the result. After those checks only Sua2 goes the other way, hidden again and checked with EXPECT_FALSE. Desconectar is checked once it is enabled and Image38 once it is visible, and the test ends without disabling the first or hiding the second. Novob is only enabled, and Cart is only given the left position 100. The title promises that the screen follows the model, but for four of the five controls the test covers a single change.

That leaves two ways to pass wrongly. If a control already has the wanted state when the window opens, its check confirms the opening state and no change at all. And a renderer that handles enabling but ignores disabling is not noticed for Novob or Desconectar. Suppose Image38 opened visible and its widget ignored visibility changes: the present EXPECT_TRUE on Image38 would pass and nothing later would contradict it. With the new lines the same widget is still visible after the final setVisible(false), so the EXPECT_FALSE on Image38 fails.

I therefore put every one of the five controls in the opposite state first, and take every one back at the end with a check. Asserting the opening state instead would be weaker, because it would tie this test to the design of the window, which is not its subject. I leave the first group of changes without checks of its own. If a widget ignored being switched off there, the final checks would catch it, and if it ignored being switched on, the existing EXPECT_TRUE checks would then see a control that is really off.

Cart needs distinct numbers rather than an on and an off state. It goes to 60, then to 100, then to 40, so each expected position differs from the one before it. A widget that moved only once would stay at 60 and fail the later checks. The final checks read the widgets and the action straight after the model changes, with no event loop pass between, because these properties are meant to show at once in both directions. The form's listener passes visibility, enabled state and geometry on to the renderer, so I expect the program to satisfy the new checks as it stands.

@@ -203,6 +203,13 @@
 TEST(Clicks, ScreenStateFollowsTheModel) {
     WindowFixture f;
     auto& v = f.view();
+    // Every control starts from the opposite state, so that no check below can pass on the state
+    // the window opened with.
+    v.Sua2.setVisible(false);
+    v.Novob.setEnabled(false);
+    v.Cart.setLeft(60);
+    v.Desconectar.setEnabled(false);
+    v.Image38.setVisible(false);
     v.Sua2.setVisible(true);
     v.Novob.setEnabled(true);
     v.Cart.setLeft(100);
@@ -216,8 +223,18 @@
     // renderer's action().
     EXPECT_TRUE(f.window.renderer().action(v.Desconectar)->isEnabled());
     EXPECT_TRUE(f.widget("Image38")->isVisible());
+    // The way back must show at once too: a renderer that only ever switches things on would pass
+    // the checks above.
     v.Sua2.setVisible(false);
+    v.Novob.setEnabled(false);
+    v.Cart.setLeft(40);
+    v.Desconectar.setEnabled(false);
+    v.Image38.setVisible(false);
     EXPECT_FALSE(f.widget("Sua2")->isVisible());
+    EXPECT_FALSE(f.widget("Novob")->isEnabled());
+    EXPECT_EQ(f.widget("Cart")->x(), 40);
+    EXPECT_FALSE(f.window.renderer().action(v.Desconectar)->isEnabled());
+    EXPECT_FALSE(f.widget("Image38")->isVisible());
 }
 
 namespace {
